Deleting a removed account's queue file hangs on one long condition in dropQueueFile, which loads, removes and loads again while also testing what is left. The destructive step and the checks that guard it are hard to tell apart. Make it plain when the file may be deleted and why it is otherwise kept. What happens to the file and the lane must stay exactly the same.

dropQueueFile builds the path and declares two QueueContents, then does nearly everything inside a single if. That condition loads the file, takes its listens out with removeListens, loads it again, and tests three members of the second result. Seven terms are joined by &&, and three of them are calls on the file, one of which rewrites it. A reader has to work through short-circuit order to see that removal happens even when the file is then kept, and that DeleteFileW runs only when the second load found nothing. No comment says why a second load is needed at all.

I want to move the load, the removal and the second look into a file-local function, emptyQueueFile, that answers one question: is the file at this path now empty? dropQueueFile then reads as its purpose: if there is a path and the file could be emptied, delete it, and reset the lane in any case. An anonymous namespace is the right home, because the function is a detail of this file and dropQueueFile keeps its signature for the two listening targets that call it. I considered only adding a comment above the condition, but the rewrite would still be buried among the tests. Deleting straight after removeListens would be shorter, but it would lose a listen that another Winamp appends between the first load and the removal, as well as any line this version cannot read.

Take a file whose first line is a "v3" line from a newer version, followed by two ordinary listens. Today the first load gives two listens, removeListens takes them out, and the second load gives no listens but torn equal to 1, as the "v3" line is now the last, so !rest.torn is false and the file stays. With emptyQueueFile the calls and contents are the same, rest.torn == 0 is false, the function returns false, and the file stays. With only the two listens in the file, the second load has no listens and both counts are 0, so the present condition and the new function both lead to DeleteFileW.

The failure paths keep their order too. If the first load is busy or failed, removeListens is not called; if the removal is not done, there is no second load. The path.empty() test stays in dropQueueFile, ahead of any file call, and lane.reset() still runs whether or not the file was deleted. The small window between the second load and DeleteFileW remains as it is; closing it would need the file's lock held across both, which is a different change.

Tests should pin the outcome rather than the helper: a file of listens alone disappears, a file with an unreadable or torn line survives without its listens, and a load that is not done leaves the file alone. In all three cases the lane starts afresh. An empty path should touch no file and still reset the lane.

@@ -18,6 +18,24 @@
 
 namespace nimbo {
 
+namespace {
+
+// Takes the listens out of the queue file at `path`. True only when a second look finds
+// nothing left in it: a listen another Winamp appended meanwhile, a torn line or a line
+// this version cannot read must not go with the file. False as well when a call on the
+// file was not done, as what it holds is not known then.
+bool emptyQueueFile(const std::wstring& path) {
+    QueueContents queue;
+    if (loadListens(path, queue) != QueueStatus::done) return false;
+    if (removeListens(path, queue.listens) != QueueStatus::done) return false;
+
+    QueueContents rest;
+    if (loadListens(path, rest) != QueueStatus::done) return false;
+    return rest.listens.empty() && rest.skipped == 0 && rest.torn == 0;
+}
+
+}  // namespace
+
 // The listening services first, each account a target: their exchanges are bounded,
 // while the site's login may wait for the user in the security-code window. The first
 // accounts lead, in the order of old.
@@ -37,12 +55,7 @@
 
 void dropQueueFile(const std::wstring& fileName, ListenLane& lane) {
     const std::wstring path = listenQueuePath(fileName.c_str());
-    QueueContents queue, rest;
-    if (!path.empty() && loadListens(path, queue) == QueueStatus::done &&
-        removeListens(path, queue.listens) == QueueStatus::done &&
-        loadListens(path, rest) == QueueStatus::done && rest.listens.empty() && !rest.skipped &&
-        !rest.torn)
-        DeleteFileW(path.c_str());
+    if (!path.empty() && emptyQueueFile(path)) DeleteFileW(path.c_str());
     lane.reset();
 }
 
